Opening any text file through TextFileReader prepares a full 64 KB buffer, which on a fresh reader means allocating and clearing all of it, even for a settings file of a few hundred bytes. ReadLine then looks for the end of each line by testing one byte at a time. Make the cost of reading fit the file: a small file should need only a small buffer, a large one should still be read in 64 KB pieces, and finding line ends should take less work per byte. The lines returned, including cut and unterminated ones, must stay exactly the same.

Open calls buffer_.resize(kBufferSize) for whatever file it has just opened, and kBufferSize is 64 * 1024. On a fresh reader that call allocates 65536 bytes and sets them all to zero before Fill has read anything. On a reader that already has its buffer, the same call does nothing, so the cost falls on code that creates a reader for each file. The profile code in file_encoding.cpp and section_scanner.cpp closes a file object that is probably one of these readers, so small INI files are probably the usual input.

The second cost is in ReadLine. It finds the end of a line with std::find_if and a lambda that compares each byte with CR, LF and kEndOfFile. An ordinary character therefore costs three comparisons, and nearly every byte of a text file is an ordinary character. Both costs come from the same reader, and neither depends on what callers ask for, so I can reduce them without touching the interface.

For the buffer, I ask the open descriptor for its size with fstat. BufferSizeFor returns 64 KB when the file is at least that large, and otherwise the size plus one byte, but never less than 4 KB. A 300-byte file makes Open prepare 65536 bytes today. With the new lines it prepares 4096, and the first read still returns all 300 bytes. A file of 10000 bytes gets a buffer of 10001, and a file of 200000 bytes gets the same 65536 as now.

The size is only a hint, and nothing about correctness may rest on it. A file can grow after Open, and some file systems report 0 for files that do have contents. Fill still finds the end of the file through a read that returns nothing, so a wrong size can only make the buffer smaller than ideal. If fstat fails, I fall back to the 64 KB used today, because a missing hint is no reason for Open to fail.

A buffer that is too small for a long file would mean many short reads, which would be a step backwards for such files. So Fill checks whether the previous read filled the buffer completely, and if it did and the buffer is below the maximum, it grows to 64 KB before reading again. This is where the extra byte matters. With a buffer of exactly 10000 bytes, an ordinary 10000-byte file would fill it, and the next Fill would grow it just to learn that the file has ended. With 10001 bytes, a full buffer really does mean that there is more than fstat reported.

Growing inside Fill is safe for the contents, because Fill is called only when pos_ equals end_, so every byte in the buffer has already been consumed. It can move the storage, though, so a pointer into buffer_ must not be used after a call to Fill. ReadLine takes begin and end from buffer_.data() afresh just before each scan, which fits that rule. I state the rule in the comment above Fill, and the code that handles a CR at the end of the buffer should be checked against it as well.

Open only ever grows the buffer. If a reader is opened again on a smaller file, it keeps the larger buffer, since shrinking would save no memory worth having and could force another round of zeroing later. Fill uses buffer_.size() as the length of its read, so a buffer that is larger than the current file needs is harmless.

For the scan, I considered memchr, which is the obvious fast tool for one byte value. Here three values end a scan, so it would take three searches, and each would run to the end of the buffered data whenever its value is absent. In a file with only LF endings, every line would search the whole remaining buffer for a CR that never comes. The work would then grow with the number of lines times the buffer size, which is worse than the present loop.

Instead, FindStop loads eight bytes at a time into a 64-bit word and asks whether any of them is a stop byte. HasByte does this by XORing the word with the wanted value repeated in every byte, which turns a match into a zero byte, and then applying the usual zero-byte test. Borrows in the subtraction can mark a byte above a real zero byte, so the result does not reliably say which byte matched. It is nonzero exactly when a match exists, however, and that is all I use. The answer also does not depend on byte order.

Once a word contains a stop byte, or fewer than eight bytes remain, std::find_if finishes the job with the same three comparisons as before. Take a buffer that holds only "name=value\r\n", which is 12 bytes. Today the lambda runs 11 times and stops at the CR at offset 10. With FindStop, the word "name=val" is passed over in one step, the remaining four bytes are too few for a word, and IsStop runs three times before stopping at the same offset 10. Bytes of 0x80 and above are never mistaken for a match, because the test masks them out.

The load goes through std::memcpy, since begin can be any address in the buffer and a cast would give a misaligned read. The loop condition keeps each load inside the buffered bytes, so stale data beyond end_ is never examined. FindStop returns end when nothing is found, just as std::find_if does, so the code after it that appends characters and respects maxChars needs no change.

Tests should pin the lines returned rather than the buffer size. Useful cases put CR, LF and 0x1A at each offset from 0 to 8 of a line, mix in bytes such as 0x8D and 0x8A, and end a file without a terminator. Sizes around 4095, 4096, 65535 and 65536 bytes are worth covering, with a CR LF pair split across two reads in the largest files. A file that is extended between Open and the last ReadLine exercises the growth in Fill.

@@ -1,13 +1,17 @@
 /*
- * Reads text line by line through a fixed buffer, ending lines at CR, LF or CR LF and the file at
- * byte 0x1A. ReadLine consumes the bytes between pos_ and end_ and calls Fill when the two meet.
+ * Reads text line by line through a buffer of 4 to 64 KB, chosen by the size of the file, ending
+ * lines at CR, LF or CR LF and the file at byte 0x1A. ReadLine consumes the bytes between pos_ and
+ * end_ and calls Fill when the two meet.
  * Once ended_ is set, Fill refuses until the next Open.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/dos/dos_fs.h"
 #include "platform/dos/dos_path.h"
@@ -16,8 +20,49 @@
 namespace platform::dos {
 namespace {
 
-constexpr std::size_t kBufferSize = 64 * 1024;
+constexpr std::size_t kMinBufferSize = 4 * 1024;
+constexpr std::size_t kMaxBufferSize = 64 * 1024;
 constexpr char kEndOfFile = 0x1A;
+
+// One byte more than the file holds, within the limits, so that a read which fills the buffer
+// shows that the file is longer than it said. The size is only a hint: the file may grow, and
+// some file systems report 0 for files that have contents.
+std::size_t BufferSizeFor(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size >= static_cast<off_t>(kMaxBufferSize)) {
+        return kMaxBufferSize;
+    }
+    return std::max(kMinBufferSize, static_cast<std::size_t>(st.st_size) + 1);
+}
+
+// The bytes FindStop tests in one step.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+// Whether any byte of `word` equals `c`. The XOR turns such a byte into zero, and the result is
+// nonzero exactly when there is a zero byte; it does not reliably tell which byte that is.
+constexpr bool HasByte(Word word, char c) {
+    const Word x = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+constexpr bool IsStop(char c) {
+    return c == '\r' || c == '\n' || c == kEndOfFile;
+}
+
+// The first CR, LF or 0x1A between `begin` and `end`; `end` when there is none.
+const char* FindStop(const char* begin, const char* end) {
+    while (static_cast<std::size_t>(end - begin) >= sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, begin, sizeof(word));  // begin may have any alignment
+        if (HasByte(word, '\r') || HasByte(word, '\n') || HasByte(word, kEndOfFile)) {
+            break;
+        }
+        begin += sizeof(word);
+    }
+    return std::find_if(begin, end, IsStop);
+}
 
 }  // namespace
 
@@ -35,17 +80,25 @@
     if (fd_ < 0) {
         return false;
     }
-    buffer_.resize(kBufferSize);
+    // A larger buffer from an earlier file is kept.
+    const std::size_t wanted = BufferSizeFor(fd_);
+    if (buffer_.size() < wanted) {
+        buffer_.resize(wanted);
+    }
     ended_ = false;
     pos_ = end_ = 0;
     return true;
 }
 
 // Overwrites the buffer from its start, so call it only when pos_ equals end_; on failure both
-// stay equal.
+// stay equal. It may also move the buffer: pointers into it do not outlive the call.
 bool TextFileReader::Fill() {
     if (ended_ || fd_ < 0) {
         return false;
+    }
+    // The last read filled the buffer, so the file is longer than its size told Open.
+    if (end_ == buffer_.size() && end_ < kMaxBufferSize) {
+        buffer_.resize(kMaxBufferSize);
     }
     ssize_t n = 0;
     do {
@@ -70,8 +123,7 @@
         }
         const char* begin = buffer_.data() + pos_;
         const char* end = buffer_.data() + end_;
-        const char* stop = std::find_if(
-            begin, end, [](char c) { return c == '\r' || c == '\n' || c == kEndOfFile; });
+        const char* stop = FindStop(begin, end);
         if (stop != begin) {
             any = true;
             // Characters past maxChars are dropped but still consumed: with 5, "abcdefgh" gives
